Software VP8 and VP9 encoding runs on one thread unless the caller passes a thread option, so large pictures encode slowly while other CPU cores sit idle. Use several cores for wide pictures, within a modest limit, and keep narrow ones on one thread. An encoder that is reopened must keep the same parallelism. An explicit thread option must still win. Packet bytes may differ from today's.

The VP8 and VP9 case in ApplyVideoDefaults only drops the "tune" entry and leaves `ctx->thread_count` alone. libavcodec's general default for that field is 1, and as far as I know its libvpx wrappers do not override it. Every picture is therefore compressed on one core, however large it is. The header says that one encode thread uses the encoder, so SendFrame and EnCodeFrame probably spend most of their time in this work. For these two codecs, that makes the thread count the setting with the most effect on throughput.

Setting the count to 0 would be the shortest way, because it asks for an automatic choice. On a device with eight cores, however, that would probably start eight threads, which compete with the rest of the recorder and gain little on small pictures. I prefer a count derived from the picture width, since both codecs split their work across the width: VP9 tiles are at least 256 pixels wide, and VP8 rows can only overlap when they are long enough. So I allow one thread per 256 pixels of width, at most 4, at most `av_cpu_count()`, and at least 1.

A 1920 x 1080 picture gets 1 thread today. With the new rule 1920 / 256 gives 7, which the limit cuts to 4, or to 2 on a machine with two cores. A picture 640 pixels wide gets 2 threads if the machine has them. One 320 pixels wide gives 1 and stays as it is now, and a width below 256 gives 0, which the lower bound lifts to 1.

MCEnCoderHw.cpp also calls ApplyCodecDefaults, and a hardware encoder has no use for CPU threads. I therefore set the count only when the codec reports `AV_CODEC_CAP_OTHER_THREADS`, the flag for wrappers around libraries that do their own threading. A "threads" entry from the caller still wins, because the options are applied by avcodec_open2 after the defaults. I add nothing to the dictionary. The encoded bytes may change with the thread count, which is acceptable here, but I do not expect the threads to add packets or delay.

ReOpenEnCoder builds a new context and copies by hand the settings that codec parameters do not carry. Without `thread_count` among them, an encoder would fall back to one thread after its first reopening, so the field has to be copied there too. For other codecs the copy should change nothing: the old context holds either the codec's own default or a count that came from the options, and the saved options are applied again on opening. A test should pin down 1 thread for a 320-pixel VP8 or VP9 context, the smaller of 4 and `av_cpu_count()` for a 1920-pixel one, and the same `Context()->thread_count` before and after ReOpenEnCoder.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
@@ -280,6 +281,18 @@
     case AV_CODEC_ID_VP8:
     case AV_CODEC_ID_VP9:
         av_dict_set(options, "tune", nullptr, 0);
+        // libavcodec's default of one thread would leave the other cores idle. Both codecs split
+        // their work across the picture's width, so the width decides how many threads pay off:
+        // one per 256 pixels, the least width of a VP9 tile. 1920 gives 7, cut to 4; 640 gives 2;
+        // 320 stays at 1. The upper limit leaves cores for the rest of the recorder. Only wrappers
+        // of libraries with their own threads are concerned, not hardware encoders. A "threads"
+        // entry in the options still wins, as avcodec_open2 applies it later.
+        if (codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) {
+            constexpr int kWidthPerThread = 256;
+            constexpr int kMaxThreads = 4;
+            const int byWidth = ctx->width / kWidthPerThread;
+            ctx->thread_count = std::max(1, std::min({byWidth, av_cpu_count(), kMaxThreads}));
+        }
         break;
     case AV_CODEC_ID_MJPEG:
         // libavcodec's JPEG encoder refuses limited-range YUV; the filter's
@@ -539,6 +552,9 @@
     ctx->rc_max_rate = m_ctx->rc_max_rate;
     ctx->rc_buffer_size = m_ctx->rc_buffer_size;
     ctx->mb_decision = m_ctx->mb_decision;
+    // Without this a reopened VP8 or VP9 encoder would go on with a single thread. A "threads"
+    // entry in the saved options is applied again below and takes precedence.
+    ctx->thread_count = m_ctx->thread_count;
     FreeContext();
     // avcodec_open2 consumes the entries it is given, so it gets a copy and m_savedOptions stays
     // whole for the next reopening.
